A message in the base window's message panel is drawn on a single line, so a text wider than the panel loses its end. The user then has no way to read the rest, which is awkward for progress and error messages whose important part comes last. Resting the mouse on the panel should show the whole message as a tool tip whenever it does not fit at the panel's current width. Messages that fit should not get this tip. The text must appear literally, even if it contains markup characters, and an open tip should go away when the message changes.

ShowMsg() compares the new text with panMsg->Caption(), sets the caption and repaints the panel. It never asks whether the text fits. TPanel draws its caption on one line, so whatever exceeds the width of panMsg is lost to the user. This matters in practice: the register window reports its import progress as a counter followed by a further argument, probably a file name, and in such a text the informative part is at the end.

The obvious place for a remedy is ShowMsg() itself, with a call to setToolTip() next to setCaption(). I decide against that because whether a text fits depends on the width of the panel, and that width probably changes with the window long after the message was set. A tip decided in ShowMsg() would be missing after the panel shrinks and superfluous after it grows. Setting the tip unconditionally avoids this, but then each short message gets a tip that repeats what is already readable.

So the decision belongs to the moment when the user asks, which is when Qt sends QEvent::ToolTip to the panel. eventFilter() already sees the events of the whole application, and at present it returns false for any type other than KeyPress and KeyRelease. A branch before that test can recognise a ToolTip event whose receiver is panMsg, measure the caption and show the tip. This needs neither a new panel class nor a second filter object. Because the branch compares the receiver with this window's own panMsg, a second base window with its own filter does not answer for it.

The measurement takes the panel's width and subtracts, on both sides, the border width and one bevel width for each bevel that is not bvNone. The caption's advance comes from the panel's own font metrics. Take a panel 400 pixels wide with one bevel of width 1, which leaves 398 pixels. A message 520 pixels wide is cut today and a hover brings nothing from the filter; with the change, the hover shows the full text. A message 380 pixels wide gets no tip from the filter either before or after. At exactly 398 pixels the text still fits, so the comparison is a strict greater-than.

QToolTip guesses whether a text is rich text, and a message containing something like "<b>" could be taken for markup and lose those characters. I therefore escape the message with toHtmlEscaped() and wrap it in a qt element. The guess is then settled, the characters appear as written, and Qt may break a very long message over several lines instead of stretching the tip across the screen. One helper builds this string, because ShowMsg() needs the identical form to recognise its own tip.

An open tip becomes stale once ShowMsg() replaces the caption, which happens often during an import. Before setting the new caption, ShowMsg() compares the visible tip with the tip for the old message and hides it on a match. A tip that belongs to another control has a different text and stays open. I hide the tip and do not refresh it, because a tip that keeps changing under the mouse would distract, and the next hover brings the current text anyway. The early return for an unchanged text comes first, so repeating the same message leaves the tip alone.

When the caption fits, the branch returns false, so the panel's normal handling of the event continues and a tool tip that a descendant has set on the panel itself still works. When the caption is cut, the branch accepts the event and returns true, just as the filter does for a key it has taken. The path for key events is unchanged, but the comment saying that only keys get past the first test needs adjusting, and so does the summary at the top of the file.

A test can give the panel a fixed width, set a long message and send a QHelpEvent of type ToolTip to panMsg, then check that QToolTip::text() contains the message. The same event with a short message should produce no such tip. Two more cases are worth pinning down: a message with angle brackets must arrive escaped, and after widening the panel the same long message must no longer bring up the tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the base window and runs its life from creation to close. The constructor lays out the
  * frame, runs the creation step under guarded(), registers the window as main form if there is
- * none, and then filters the application's key events. Making the native handle triggers the
+ * none, and then filters the application's key events and the message panel's tool-tip requests.
+ * Making the native handle triggers the
  * second stage in event(): adopting the controls, then the log, message and error-handler set-up
  * of CreateParams(). After that the navigator's callbacks drive the message panel, the
  * disconnection timer and the control styles. The main form reference, shared memory name, timer
@@ -23,9 +24,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMetaObject>
+#include <QToolTip>
 
 namespace {
 
@@ -77,6 +81,22 @@
     font.setHeight(-pixels);
     font.setColor(color);
     panel->setFont(&font);
+}
+
+// Whether the panel is too narrow for its one-line caption. Measured at the time of the call,
+// since the panel's width changes with the window.
+bool captionIsCut(const TPanel* panel) {
+    int edge = panel->BorderWidth();
+    if (panel->BevelOuter() != bvNone) edge += panel->BevelWidth();
+    if (panel->BevelInner() != bvNone) edge += panel->BevelWidth();
+    const int room = panel->width() - 2 * edge;
+    return panel->fontMetrics().horizontalAdvance(panel->Caption()) > room;
+}
+
+// The caption as tool-tip text. Escaped, so that a "<" in a message is shown and not read as
+// markup; as rich text, so that a long message may be broken into lines.
+QString captionTip(const QString& caption) {
+    return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // Every component the window owns, its frame's own controls included.
@@ -395,6 +415,9 @@
 
 void TfmBase::ShowMsg(const QString& text) {
     if (panMsg->Caption() == text) return;
+    // An open tip with the old message would be out of date; the tip of another control stays.
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(panMsg->Caption()))
+        QToolTip::hideText();
     panMsg->setCaption(text);
     // Shown at once, so that it is seen during a long operation.
     panMsg->repaint();
@@ -517,8 +540,17 @@
 
 bool TfmBase::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // The filter sees the events of the whole application, so anything but keys is let through
-    // first.
+    // A message that does not fit its panel is shown whole while the mouse rests on it. One that
+    // fits is left to the panel's own handling.
+    if (type == QEvent::ToolTip && watched == panMsg) {
+        if (!captionIsCut(panMsg)) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionTip(panMsg->Caption()), panMsg);
+        help->accept();
+        return true;
+    }
+    // The filter sees the events of the whole application, so anything else but keys is let
+    // through first.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     // Key events travel from the focused control up to its window; the form looks at each once,
     // when it reaches its first receiver inside this window.
